Each request is routed by comparing its path against every registered pattern, and then comparing the matching patterns with one another. The cost of a lookup therefore grows with the whole route table, even for a path that shares nothing with most of it, and reading a request's head and then handling it pays that cost twice. Make the work of a lookup depend on the request's path and the patterns that share its leading segments. Which route wins, path values, 404 and 405 answers, the Allow header and the refusal of malformed or duplicate patterns must stay exactly as they are.

Table::Find splits the escaped path and then loops over one vector of routes. For each route it calls PathMatches, which compares segments from the left, and for each survivor it asks MethodRank and then MoreSpecific. Nothing lets the loop stop early, because a later route could always be more specific than the one held so far. A router with a hundred patterns therefore makes a hundred PathMatches calls for every lookup, including one that ends in 404.

That cost is paid more than once per request. The servers that use this router pass Router::Inspect as their inspect_head hook, so a request is looked up when its head arrives and again when operator() runs. Where one router is mounted under another, the inner router probably repeats both lookups on its own table. I do not claim that this dominates a request today, but it is work on an I/O thread that grows with every new endpoint and has nothing to do with the path being asked for.

There is also a structural awkwardness. The precedence rule lives in MoreSpecific as a pairwise comparison that is correct only under conditions explained in its comments: both patterns match the same path, so two literals at one position must be equal, and the shorter pattern must be a subtree. SameShape then walks the same segments again for duplicates. Three functions encode one idea, namely where a pattern sits relative to the others.

That idea is a tree with one level per segment. A node has children for literal segments, at most one child for a wildcard, and two lists of routes that end there: the exact ones and those whose pattern had a trailing slash. Patterns that agree up to some segment share nodes, so a lookup touches only branches that agree with the request so far.

The precedence rule becomes the order of the walk. At each node I try the literal child, then the wildcard child, and only then the node's own subtree routes. Literal before wildcard is the first test in MoreSpecific, and deeper before the node's own subtree is its ha != hb case. The test of exact against subtree with equal segments has no work to do: PathMatches demands equal sizes for an exact route and more request segments than pattern segments for a subtree, so one path can never match both. The first list that takes the method therefore holds the winner, and the walk can stop.

The walk has to be able to back out. With "/a/b/c" and "/a/{x}/d" registered, a request for "/a/b/d" goes into the literal "b", finds no "d" there, and must return to try the wildcard. The same holds for methods: today a route that refuses the method drops out before specificity counts, so a less specific pattern can still win. I keep that by having Visit take a callback that says whether it is content, and by continuing the walk when it is not. Each node is reached by one path from the root, so even a walk that backs out everywhere visits no node twice. The recursion is as deep as the longest pattern at most, however many segments a client sends, because it only descends into nodes that exist.

Take three patterns, "/api/", "GET /api/v1/vms/{id}" and "GET /api/v1/vms/list", and the request GET /api/v1/vms/42. The present loop tests all three, finds that the first two match, and uses MoreSpecific to prefer the one with the wildcard. The tree goes through "api", "v1" and "vms", finds no literal "42", takes the wildcard child, and finds a GET route of rank 3 in its exact list. It stops there and never looks at the routes of "/api/". The path value id is "42" both ways.

Now send PUT to the same path. At present MethodRank gives 0 for the GET route and 1 for "/api/", so "/api/" wins. In the tree the exact list yields null, path_matched is set, and the walk returns through "vms" and "v1" to the subtree list at "api", whose route takes every method. Without "/api/" registered, both versions end with a null route and path_matched true, which gives 405 with "GET, HEAD" in the Allow header.

Allow needs every route that matches the path, so it uses the same walk with a callback that always returns false. Its std::set still removes duplicates and sorts, so the order in which nodes are visited does not show in the header. Sharing Visit between Find and Allow matters: if each had its own idea of which routes match a path, a 405 could list the wrong methods.

Empty segments need care, since a trailing slash in the request produces one. A wildcard must refuse an empty segment, so Visit checks for that before it descends into the wildcard child. No literal child can have an empty name, because ParsePattern rejects empty segments. For "/static/" the pattern's routes sit in the subtree list of the "static" node. The request "/static/" arrives there with one segment left and matches, while "/static" arrives with none left and sees only the exact list, as today. The pattern "/" lands in the root's subtree list.

Registration changes with the storage. The place of a pattern now stands for its segments and its trailing slash, so a duplicate is simply another route of the same method in the same list. Wildcard names do not influence the place, which keeps "GET /a/{id}" and "GET /a/{other}" duplicates, as SameShape has them. Creating nodes before looking for a duplicate is harmless, because a duplicate's nodes all exist already from the earlier pattern. The error texts stay as they are.

Names still belong to the route and not to the node, since "GET /a/{id}" and "POST /a/{vm}" share a node and each handler reads its own name. A route therefore keeps a list of wildcard positions with their names, from left to right, and operator() fills path_values_ from it. With that, a stored route no longer needs its segments or the subtree flag, so I separate what parsing yields from what the tree stores, in Pattern and Route.

I considered two smaller steps. Sorting the vector by specificity would let the loop stop at the first hit, but a 404 would still scan everything. Bucketing routes by their first literal would help little when most patterns begin with the same segment, as API routes tend to. For the children I use std::map with std::less<>, which finds a segment by std::string_view without building a string. An unordered map would need a hash type of its own for the same benefit, and a node probably has few children.

A match still points into storage that registration may move, because a node's lists are vectors, so the rule that no pattern is added while a match is in use remains. Tests should pin down the walk where it can go wrong: a literal branch that dead-ends and falls back to a wildcard, a method refused in the deepest place but taken by a subtree above, and a 405 whose Allow header joins methods from a literal and a wildcard branch. They should also cover two methods on one shape with different wildcard names, "/static" against "/static/", and the same table registered in two orders giving the same winners.

@@ -1,14 +1,16 @@
 /*
- * Parses patterns into routes kept in one vector and scans all of it for each request. Handle
- * parses, refuses duplicates and appends; operator() and Inspect both go through Table::Find,
- * which splits the escaped path, filters routes by path and then by method, and keeps the more
- * specific candidate. A match points into that vector and may view the request's path, so no
- * pattern may be added, and the request must live, while a match is in use. Registration order
+ * Parses patterns into routes kept in a tree with one level per path segment. Handle parses,
+ * refuses duplicates and adds; operator() and Inspect both go through Table::Find, which splits
+ * the escaped path and walks the tree, the more specific branch first, up to the first place with
+ * a route that takes the method. A match points into the tree and may view the request's path, so
+ * no pattern may be added, and the request must live, while a match is in use. Registration order
  * does not affect which route wins.
  */
 #include "internal/server/httpserver/router.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,20 +21,42 @@
 
 namespace tarno::server::httpserver {
 
-// Outside the anonymous namespace: Router::Table, a class of router.h, holds routes.
+// Outside the anonymous namespace, as the types after it: Router::Table, a class of router.h,
+// takes patterns and holds the tree of routes.
 struct Segment {
   bool wildcard = false;
   std::string text;  // the literal, decoded, or the wildcard's name
 };
 
-struct Route {
+// A parsed pattern. Only registration needs it: afterwards the route's place in the tree stands
+// for the segments and the trailing slash.
+struct Pattern {
   std::string method;  // "" takes every method
   std::vector<Segment> segs;
   // The pattern ended in "/". That slash is not kept as a segment: "/a/" is {"a"} with this set,
   // and "/" has no segments at all.
   bool subtree = false;
+};
+
+struct Route {
+  std::string method;  // "" takes every method
+  // The index among the segments and the name of each wildcard, from left to right. Kept here and
+  // not in the tree, since routes in one place may name their wildcards differently.
+  std::vector<std::pair<size_t, std::string>> wildcards;
   Handler handler;
   RouteOptions options;
+};
+
+// Patterns that agree up to some segment share the node of that segment; the root stands for no
+// segment at all.
+struct RouteNode {
+  // std::less<> finds a request's segment by its view, without a copy.
+  std::map<std::string, std::unique_ptr<RouteNode>, std::less<>> literals;
+  std::unique_ptr<RouteNode> wildcard;  // null when no pattern has a wildcard next
+  // The routes of the patterns that end here, without and with a trailing "/"; each list holds at
+  // most one route per method.
+  std::vector<Route> exact;
+  std::vector<Route> subtree;
 };
 
 // The request path's segments, decoded: "/" is {""}, "/a/" is {"a", ""}. Views into the
@@ -87,10 +111,9 @@
 
 namespace {
 
-// Leaves handler and options for Handle to fill in. "GET /api/{x}/" gives method "GET", the
-// literal "api", the wildcard "x" and subtree set.
-base::Result<Route> ParsePattern(std::string_view pattern) {
-  Route r;
+// "GET /api/{x}/" gives method "GET", the literal "api", the wildcard "x" and subtree set.
+base::Result<Pattern> ParsePattern(std::string_view pattern) {
+  Pattern p;
   std::string_view path = pattern;
   if (!pattern.empty() && pattern.front() != '/') {
     size_t sp = pattern.find(' ');
@@ -99,14 +122,14 @@
     if (!IsToken(method)) {
       return base::Fail("pattern has a malformed method");
     }
-    r.method = std::string(method);
+    p.method = std::string(method);
     path = pattern.substr(sp + 1);
     while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
   }
   if (path.empty() || path.front() != '/') return base::Fail("pattern path must begin with /");
   path.remove_prefix(1);
   if (path.empty() || path.back() == '/') {
-    r.subtree = true;
+    p.subtree = true;
     if (!path.empty()) path.remove_suffix(1);
   }
   std::set<std::string, std::less<>> names;
@@ -136,36 +159,31 @@
       if (!decoded) return base::Fail("pattern has a malformed escape");
       s.text = std::move(*decoded);
     }
-    r.segs.push_back(std::move(s));
-  }
-  return r;
-}
-
-// Wildcard names are ignored: "GET /a/{id}" and "GET /a/{other}" have the same shape. Methods must
-// be equal, so GET and HEAD patterns may share a path.
-bool SameShape(const Route& a, const Route& b) {
-  if (a.method != b.method || a.subtree != b.subtree || a.segs.size() != b.segs.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.segs.size(); ++i) {
-    if (a.segs[i].wildcard != b.segs[i].wildcard) return false;
-    if (!a.segs[i].wildcard && a.segs[i].text != b.segs[i].text) return false;
-  }
-  return true;
-}
-
-bool PathMatches(const Route& r, const PathSegments& segs) {
+    p.segs.push_back(std::move(s));
+  }
+  return p;
+}
+
+// Calls `fn` with each non-empty list of routes whose path matches `segs`, the most specific
+// first, until it returns true; returns whether it did. `node` is the one reached by the first
+// `depth` segments. The recursion follows nodes that exist, so the longest pattern bounds its
+// depth, not the request.
+template <typename Fn>
+bool Visit(const RouteNode& node, const PathSegments& segs, size_t depth, const Fn& fn) {
   // A subtree needs at least one segment beyond its own. For "/static/" the request "/static/"
-  // splits into {"static", ""} and matches, while "/static" has one segment and does not.
-  if (r.subtree ? segs.size() <= r.segs.size() : segs.size() != r.segs.size()) return false;
-  for (size_t i = 0; i < r.segs.size(); ++i) {
-    if (r.segs[i].wildcard) {
-      if (segs[i].empty()) return false;
-    } else if (r.segs[i].text != segs[i]) {
-      return false;
-    }
-  }
-  return true;
+  // splits into {"static", ""} and matches, while "/static" ends at the node and does not.
+  if (depth == segs.size()) return !node.exact.empty() && fn(node.exact);
+  const std::string_view seg = segs[depth];
+  // The order is the precedence: a literal beats a wildcard at the same position, and whatever
+  // lies deeper beats the subtree that ends here, so "/api/v1/enroll" beats "/api/".
+  if (auto it = node.literals.find(seg); it != node.literals.end()) {
+    if (Visit(*it->second, segs, depth + 1, fn)) return true;
+  }
+  // A wildcard takes no empty segment.
+  if (node.wildcard && !seg.empty()) {
+    if (Visit(*node.wildcard, segs, depth + 1, fn)) return true;
+  }
+  return !node.subtree.empty() && fn(node.subtree);
 }
 
 // 3: the request's own method, 2: a GET pattern taking HEAD, 1: any method, 0: no match.
@@ -176,28 +194,50 @@
   return 0;
 }
 
-// True when `a` is more specific than `b`; both match the same path.
-bool MoreSpecific(const Route& a, const Route& b, std::string_view method) {
-  // The loop ends once an index passes the end of either pattern. Two literals at one position
-  // need no comparison: both patterns match the path, so their texts are equal.
-  for (size_t i = 0;; ++i) {
-    bool ha = i < a.segs.size(), hb = i < b.segs.size();
-    if (ha && hb) {
-      if (a.segs[i].wildcard != b.segs[i].wildcard) return !a.segs[i].wildcard;
-      continue;
-    }
-    // The shorter pattern must be a subtree here, or it would not match the same path. So
-    // "/api/v1/enroll" beats "/api/".
-    if (ha != hb) return ha;
-    if (a.subtree != b.subtree) return !a.subtree;
-    return MethodRank(a, method) > MethodRank(b, method);
-  }
+// The route of one list of a node that takes `method` best, null when none takes it. Two routes
+// never tie, because a list holds at most one route per method.
+const Route* BestForMethod(const std::vector<Route>& routes, std::string_view method) {
+  const Route* best = nullptr;
+  int best_rank = 0;
+  for (const Route& route : routes) {
+    const int rank = MethodRank(route, method);
+    if (rank > best_rank) {
+      best = &route;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 struct Router::Table {
-  std::vector<Route> routes;
+  RouteNode root;
+
+  // False when a route of the same method and shape is there already. The tree is then unchanged,
+  // since the earlier pattern has made every node on the way.
+  bool Add(const Pattern& p, Handler handler, RouteOptions options) {
+    Route route;
+    RouteNode* node = &root;
+    for (size_t i = 0; i < p.segs.size(); ++i) {
+      const Segment& s = p.segs[i];
+      if (s.wildcard) route.wildcards.emplace_back(i, s.text);
+      // Wildcard names are ignored: "GET /a/{id}" and "GET /a/{other}" have the same shape.
+      std::unique_ptr<RouteNode>& next = s.wildcard ? node->wildcard : node->literals[s.text];
+      if (!next) next = std::make_unique<RouteNode>();
+      node = next.get();
+    }
+    std::vector<Route>& routes = p.subtree ? node->subtree : node->exact;
+    // Only equal methods clash, so GET and HEAD patterns may share a path.
+    for (const Route& other : routes) {
+      if (other.method == p.method) return false;
+    }
+    route.method = p.method;
+    route.handler = std::move(handler);
+    route.options = std::move(options);
+    routes.push_back(std::move(route));
+    return true;
+  }
 
   struct Match {
     const Route* route = nullptr;
@@ -210,14 +250,13 @@
   // null and path_matched false.
   void Find(const Request& r, Match& m) const {
     if (!m.segs.Split(r.EscapedPath())) return;
-    for (const Route& route : routes) {
-      if (!PathMatches(route, m.segs)) continue;
+    Visit(root, m.segs, 0, [&](const std::vector<Route>& routes) {
       m.path_matched = true;
-      // A route that refuses the method drops out before specificity counts, so a PUT to a path
-      // with only GET and POST patterns can still fall to a subtree pattern taking every method.
-      if (MethodRank(route, r.Method()) == 0) continue;
-      if (m.route == nullptr || MoreSpecific(route, *m.route, r.Method())) m.route = &route;
-    }
+      // Where no route takes the method the walk goes on, so a PUT to a path with only GET and
+      // POST patterns can still fall to a subtree pattern taking every method.
+      m.route = BestForMethod(routes, r.Method());
+      return m.route != nullptr;
+    });
   }
 
   std::string Allow(const Request& r) const {
@@ -225,11 +264,14 @@
     std::set<std::string> methods;
     PathSegments segs;
     if (!segs.Split(r.EscapedPath())) return {};
-    for (const Route& route : routes) {
-      if (!PathMatches(route, segs) || route.method.empty()) continue;
-      methods.insert(route.method);
-      if (route.method == "GET") methods.insert("HEAD");
-    }
+    Visit(root, segs, 0, [&](const std::vector<Route>& routes) {
+      for (const Route& route : routes) {
+        if (route.method.empty()) continue;
+        methods.insert(route.method);
+        if (route.method == "GET") methods.insert("HEAD");
+      }
+      return false;  // go on to the less specific routes: their methods count too
+    });
     std::string out;
     for (const auto& m : methods) {
       if (!out.empty()) out += ", ";
@@ -244,18 +286,11 @@
 Router::Router() : table_(std::make_shared<Table>()) {}
 
 base::Status Router::Handle(std::string_view pattern, Handler handler, RouteOptions options) {
-  auto route = ParsePattern(pattern);
-  if (!route) return base::Failw(route.error(), "pattern \"{}\"", pattern);
-  for (const Route& other : table_->routes) {
-    if (SameShape(other, *route)) {
-      // Refusing duplicates also means that two routes matching one request never tie in
-      // MoreSpecific.
-      return base::Failf("pattern \"{}\" duplicates an earlier pattern", pattern);
-    }
-  }
-  route->handler = std::move(handler);
-  route->options = options;
-  table_->routes.push_back(std::move(*route));
+  auto parsed = ParsePattern(pattern);
+  if (!parsed) return base::Failw(parsed.error(), "pattern \"{}\"", pattern);
+  if (!table_->Add(*parsed, std::move(handler), std::move(options))) {
+    return base::Failf("pattern \"{}\" duplicates an earlier pattern", pattern);
+  }
   return {};
 }
 
@@ -274,12 +309,10 @@
   // A router mounted as another's handler receives the same request, so its values replace those
   // of the outer router.
   r.path_values_.clear();
-  for (size_t i = 0; i < m.route->segs.size(); ++i) {
-    if (m.route->segs[i].wildcard) {
-      // Index i names the same segment in pattern and path, as PathMatches checked. The value is
-      // copied because the match's segments end with this call.
-      r.path_values_.emplace_back(m.route->segs[i].text, std::string(m.segs[i]));
-    }
+  for (const auto& [i, name] : m.route->wildcards) {
+    // Index i names the same segment in pattern and path, since each level of the tree takes one
+    // segment of both. The value is copied because the match's segments end with this call.
+    r.path_values_.emplace_back(name, std::string(m.segs[i]));
   }
   m.route->handler(w, r);
 }
